ConfigRecord declares a static setting with its own gateway and mask, and parsers for a whole dotted address and a whole MAC, but this source has no code behind them. The only static setting that works here derives the gateway from the address with a last octet of 1 and fixes the mask at 255.255.255.0, so a matrix on any other subnet cannot be configured. Make all three declared functions work as the class documents them, and refuse malformed text. Records built from an address alone, and auto mode, must keep producing the same bytes.

The class promises more than this source delivers. ConfigRecord declares `setStatic` with an address, a gateway and a mask, plus `ipv4` and `mac` for text that holds a whole address. The source that implements the class has a body for the one-argument `setStatic` but none for these three. A caller that uses one of them compiles and then most likely fails at link time. I still have to check that no other source defines them, because a second definition would clash with mine.

The gap matters because the one-argument `setStatic` makes a policy decision. It copies the address to bytes 6..9, copies its first three octets to the gateway, sets byte 13 to 1 and writes 255, 255, 255, 0 as the mask. That suits the dialog, which passes only an address. It is wrong for a network whose gateway is not at .1 or whose mask is not 255.255.255.0, and the function offers no way to say otherwise.

Take a matrix that should get 10.20.5.9 with gateway 10.20.4.1 and mask 255.255.254.0. Under the present lines the best available call is `setStatic({10, 20, 5, 9})`, which puts 10, 20, 5, 1 in bytes 10..13 and 255, 255, 255, 0 in bytes 14..17. With the three-argument form, bytes 10..13 hold 10, 20, 4, 1 and bytes 14..17 hold 255, 255, 254, 0. Bytes 6..9, the mode and the marker are the same in both cases.

I want one place that knows the layout of the static block, so the three-argument form does the writing and the one-argument form calls it with the derived gateway and the fixed mask. The alternative is to leave the old body alone and add a second body beside it. That would repeat the mode byte, the marker and the offsets, and the two could drift apart. The delegation gives the dialog the same record as before: for 192.168.1.50, bytes 6..17 are still 192, 168, 1, 50, 192, 168, 1, 1, 255, 255, 255, 0, with mode 0 and marker 0x17.

The offsets 6, 10 and 14 deserve names once three separate arrays are copied to them, because a transposed literal there would send a plausible but wrong record. The marker position, 25, is shared by the static and auto setters, so I name it as well and use it in both. These names stay in the anonymous namespace, since nothing outside this source needs them and the header stays as it is.

`setAuto` keeps its behaviour. It writes the mode byte and the marker and leaves bytes 6..17 alone, and the class documents that matrices have always been sent those leftovers. What changes is what the leftovers can be: after a three-argument static request they include a gateway and mask chosen by the caller. The comment above `setAuto` speaks only of address bytes, so I widen it to cover all three parts.

I do not add a check that the gateway lies in the subnet or that the mask is contiguous. `setStatic` returns void and has no way to report a refusal, and silently skipping the write would leave a stale address in a record that is about to be sealed. If such a rule is wanted, it belongs with the caller that collects the values.

For `ipv4` I build on `octetField`, whose contract is one to three decimal digits with a value of 0..255. The first three fields each end at the next dot, and the fourth takes everything that remains. That last rule rejects excess input without a separate count of the dots: in "10.0.0.9.1" the fourth field is "9.1", which is not a decimal number, so the result is nullopt. "10.0.0." leaves an empty fourth field and also fails, and "10.0.0" fails because no third dot is found. "10.0.0.9" gives the four bytes 10, 0, 0, 9.

For `mac` the obvious shortcut is to hand the text to `hexToBytes`, but that function reads pairs with nothing between them. Given "02:5A:45:4E:00:07" it stops at the pair ":5" and reports one byte. Stripping the separators first would work for that text, but it would also accept "0:25A454E0007", where the colon splits a pair. So I walk the text instead, allow one ':' or '-' before each pair after the first, and pass exactly two characters to `macField`. The documented example then gives 02, 5A, 45, 4E, 00, 07.

The edges of `mac` follow from that walk. Twelve digits with no separator are accepted, and so is a text that mixes ':' and '-', because the documented form makes the separator optional for each pair on its own. A leading separator is refused, because the first pair is read from position 0. A doubled or trailing separator is refused too, the latter because the position after the sixth pair must equal the text length. `substr` is safe throughout, because the position never passes the end: it grows by two only after `macField` has accepted two characters.

Existing callers should notice nothing. The dialog validates its fields one by one with `octetField` and `macField`, and both keep their results. The command-line code calls `setAuto` today, and it is probably the first place that would benefit from whole addresses given as text. Wiring that up is separate work. The comment at the top of the source mentions only the dialog's single fields, so it needs a few more words.

Tests should pin the full byte range 6..18 and byte 25 for the three-argument form, and check that the one-argument form equals it when given the derived gateway and the default mask. An auto request after a custom static one should leave bytes 6..17 untouched. For the parsers I would cover the two documented examples, the plain twelve-digit MAC, and refusals for a missing octet, a fifth octet, the value 256, a split pair, a trailing ':' and an empty text.

@@ -2,7 +2,8 @@
  * Builds the bytes of a network configuration record: the setters write the target MAC, a static
  * address or the auto mode, and the new MAC at fixed offsets of bytes_. seal stamps the status
  * byte and a checksum over the first 75 bytes, so it must run after the setters. Static helpers
- * parse the dialog's hex MAC fields and decimal octet fields.
+ * parse the dialog's hex MAC fields and decimal octet fields, and whole dotted addresses and MACs
+ * given as one text.
  */
 #include "ConfigRecord.h"
 
@@ -11,6 +12,17 @@
 namespace zentrel {
 
 namespace {
+
+// The static block: the address in bytes 6..9, the gateway in 10..13, the mask in 14..17.
+constexpr std::size_t kAddressOffset = 6;
+constexpr std::size_t kGatewayOffset = 10;
+constexpr std::size_t kMaskOffset = 14;
+// Written together with the mode byte by setStatic and setAuto.
+constexpr std::size_t kMarkerByte = 25;
+
+bool isMacSeparator(char c) {
+    return c == ':' || c == '-';
+}
 
 // Takes upper- and lower-case hex digits; any other character gives -1.
 int hexValue(char c) {
@@ -33,22 +45,27 @@
     std::copy(mac.begin(), mac.end(), bytes_.begin());
 }
 
-void ConfigRecord::setStatic(const Ipv4& ip) {
-    std::copy(ip.begin(), ip.end(), bytes_.begin() + 6);
-    std::copy(ip.begin(), ip.begin() + 3, bytes_.begin() + 10);
-    bytes_[13] = 1;
-    bytes_[14] = 255;
-    bytes_[15] = 255;
-    bytes_[16] = 255;
-    bytes_[17] = 0;
+// Writes the three parts as given; whether the gateway lies in the subnet is not checked.
+void ConfigRecord::setStatic(const Ipv4& ip, const Ipv4& gateway, const Ipv4& mask) {
+    std::copy(ip.begin(), ip.end(), bytes_.begin() + kAddressOffset);
+    std::copy(gateway.begin(), gateway.end(), bytes_.begin() + kGatewayOffset);
+    std::copy(mask.begin(), mask.end(), bytes_.begin() + kMaskOffset);
     bytes_[kModeByte] = kStaticMode;
-    bytes_[25] = kStaticMarker;
+    bytes_[kMarkerByte] = kStaticMarker;
 }
 
-// Changes only the mode byte and byte 25; address bytes from an earlier setStatic stay.
+// 192.168.1.50 gets the gateway 192.168.1.1 and the mask 255.255.255.0.
+void ConfigRecord::setStatic(const Ipv4& ip) {
+    const Ipv4 gateway{ip[0], ip[1], ip[2], 1};
+    const Ipv4 mask{255, 255, 255, 0};
+    setStatic(ip, gateway, mask);
+}
+
+// Changes only the mode byte and the marker; the address, gateway and mask from an earlier
+// setStatic stay.
 void ConfigRecord::setAuto() {
     bytes_[kModeByte] = kAutoMode;
-    bytes_[25] = kAutoMarker;
+    bytes_[kMarkerByte] = kAutoMarker;
 }
 
 // Bytes 19..24.
@@ -94,6 +111,28 @@
     return b[0];
 }
 
+// Six hex pairs with at most one ':' or '-' between neighbours: "025A454E0007" and
+// "02:5A:45:4E:00:07" give the same MAC, while a leading or trailing separator gives nullopt.
+std::optional<ConfigRecord::Mac> ConfigRecord::mac(const std::string& text) {
+    Mac out{};
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k > 0 && pos < text.size() && isMacSeparator(text[pos])) {
+            ++pos;
+        }
+        const std::optional<std::uint8_t> field = macField(text.substr(pos, 2));
+        if (!field) {
+            return std::nullopt;
+        }
+        out[k] = *field;
+        pos += 2;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // One to three decimal digits with a value up to 255: "007" gives 7, while "256" and "" give
 // nullopt.
 std::optional<std::uint8_t> ConfigRecord::octetField(const std::string& text) {
@@ -113,4 +152,24 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The last field takes the rest of the text, so a fifth octet or a trailing dot gives nullopt.
+std::optional<ConfigRecord::Ipv4> ConfigRecord::ipv4(const std::string& text) {
+    Ipv4 out{};
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool last = k + 1 == out.size();
+        const std::size_t end = last ? text.size() : text.find('.', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> field = octetField(text.substr(start, end - start));
+        if (!field) {
+            return std::nullopt;
+        }
+        out[k] = *field;
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace zentrel
